The width that `read_sauce` reports is meant to be the art's columns, but it is taken from the same two bytes of the SAUCE record whatever kind of file the record describes. A RIPscrip drawing or a bitmap then reports its width in pixels, an audio file may report a sample rate, and a binary text screen, whose record keeps its columns elsewhere, reports the wrong number or none. Make the width follow the kind of file the record names, with 0 for kinds that have no columns. Records of ANSI art, and those naming no kind or an unknown one, should report what they do today.

`read_sauce` fills `sauce.width` from bytes 96 and 97 of the record, the little-endian field called TInfo1, and it does so unconditionally. The `SauceRecord` declaration describes that member as the art's columns, with 0 where the record says none. The two only agree when the record describes text drawn in columns, because the SAUCE format gives TInfo1 a different meaning for each kind of file.

The kind is in the record itself: DataType at byte 94 and FileType at byte 95, directly before TInfo1. The present code reads neither of them. For the Character type TInfo1 is the width in characters, except for RIPscrip (FileType 3), where it is the width in pixels. For a bitmap it is also a pixel width, and for some audio files it is a sample rate. For BinaryText the columns are not in TInfo1 at all: FileType holds half of them.

Two records show the effect. A RIPscrip record has 1 at byte 94, 3 at byte 95, and 0x80 and 0x02 at bytes 96 and 97. Today that gives a width of 640, which is a pixel count presented as columns; with the kind taken into account it gives 0. A BinaryText record of a 160-column screen has 5 at byte 94, 80 at byte 95 and normally zeros in TInfo1. Today that gives 0, as if the record said nothing, and afterwards it gives 160.

I put the decision in a helper, `art_width`, next to `field`, and leave `read_sauce` to assign its result. The alternative is to add the type to `SauceRecord` and let each caller interpret the number, but that changes the public structure and repeats knowledge of the format outside the code that reads it. The member already promises columns, so the correct place to keep that promise is where the member is filled. The code in `driver/check.cpp` that calls `read_sauce` probably reports the width to the sysop, and it needs no change to get a better number.

The main compatibility question is what to do with records that are vague about their kind. DataType 0 means that no type is given, and some tools probably leave it at 0 while still writing a usable width. Turning that into 0 would lose information that is available today, so `DataType::None` keeps TInfo1. The same goes for a value above 8 that the format does not define, such as a space used as padding. Both take the `default` branch, and so does XBin, whose TInfo1 really is a column count.

Character files other than RIPscrip also keep TInfo1. An ordinary ANSI record, with DataType 1, FileType 1 and bytes 80 and 0 in TInfo1, gives 80 before and after. I single out only RIPscrip within that type because it is the one whose number is known to be in another unit. HTML and source text have no defined width there, but a nonzero value in such a record could still be a sensible column count, so I see no reason to discard it.

Bitmap, Vector, Audio, Archive and Executable give 0, since none of them is laid out in text columns. That matches the meaning the header already gives to 0, so a caller that handles a record without a width handles these too. For BinaryText the largest FileType is 255, so the width is at most 510 and fits easily in `std::uint16_t`. A FileType of 0 gives 0, which again means that the record says none.

The bytes must be read as unsigned, because plain `char` may be signed and a value such as 0x80 would otherwise become negative. The present code casts at each use, and two more bytes would mean two more casts. A one-line `byte_at` takes over that cast, and I use it for the comment count at byte 104 as well, so that the record's numbers are read in one way. That count keeps the same value. `DataType` has `unsigned char` as its fixed underlying type, so converting any byte to it is well defined, including the values without an enumerator.

The layout comment in `read_sauce` currently says that the width is at 96, which is no longer true for every record. It should point to `art_width` for bytes 94 to 97 instead, with the details explained beside the helper. The offsets of the title, author and group remain as they are, and so does the way those fields are read. The calculation of `end` also stays the same, so the kind of file has no influence on where the art ends.

A test should build a 128-byte record for each group and check `width`: 80 for ANSI, 0 for RIPscrip with 640 in TInfo1, and 160 for BinaryText with FileType 80. The BinaryText case is sharper with a misleading nonzero TInfo1, which proves that the field is ignored. Records with DataType 0 and with an undefined DataType should keep their TInfo1 value, and a width above 255 in one of them would pin the byte order. A bitmap record with a nonzero TInfo1 should give 0.

@@ -19,6 +19,22 @@
 constexpr std::size_t COMMENT_LINE = 64;
 constexpr std::string_view COMMENT_ID = "COMNT";
 
+// The kind of file a record says it describes (its DataType).
+enum class DataType : unsigned char {
+    None = 0,
+    Character = 1,
+    Bitmap = 2,
+    Vector = 3,
+    Audio = 4,
+    BinaryText = 5,
+    XBin = 6,
+    Archive = 7,
+    Executable = 8,
+};
+
+// The one FileType of Character files that is drawn in pixels.
+constexpr unsigned char RIP_SCRIPT = 3;
+
 // A field of the record: space- or NUL-padded text.
 std::string field(const char* record, std::size_t at, std::size_t size) {
     std::string text(record + at, size);
@@ -26,6 +42,39 @@
         text.pop_back();
     }
     return text;
+}
+
+// A byte of the record as a number.
+unsigned char byte_at(const char* record, std::size_t at) {
+    return static_cast<unsigned char>(record[at]);
+}
+
+// The art's columns; 0 where the record says none. The DataType at 94 and
+// the FileType at 95 tell what TInfo1 (little-endian, at 96) counts: the
+// columns of text, but the pixels of a picture or the samples of a sound.
+std::uint16_t art_width(const char* record) {
+    const unsigned char file_type = byte_at(record, 95);
+    const auto info = static_cast<std::uint16_t>(byte_at(record, 96) | byte_at(record, 97) << 8);
+    switch (static_cast<DataType>(byte_at(record, 94))) {
+        case DataType::Character:
+            if (file_type == RIP_SCRIPT) {
+                return 0;
+            }
+            return info;
+        case DataType::BinaryText:
+            // Its FileType is half its columns; TInfo1 is not used.
+            return static_cast<std::uint16_t>(2 * file_type);
+        case DataType::Bitmap:
+        case DataType::Vector:
+        case DataType::Audio:
+        case DataType::Archive:
+        case DataType::Executable:
+            return 0;
+        default:
+            // XBin has its columns there; a record that names no kind, or
+            // one unknown here, is taken at its word.
+            return info;
+    }
 }
 
 }  // namespace
@@ -38,14 +87,14 @@
         std::string_view(record, 7) == "SAUCE00") {
         SauceRecord sauce;
         // The record's layout: title at 7, author at 42, group at 62, the
-        // width (TInfo1, little-endian) at 96, the comment lines at 104.
+        // kind of file and its width at 94 to 97 (see art_width), the
+        // number of comment lines at 104.
         sauce.title = field(record, 7, 35);
         sauce.author = field(record, 42, 20);
         sauce.group = field(record, 62, 20);
-        sauce.width = static_cast<std::uint16_t>(static_cast<unsigned char>(record[96]) |
-                                                 static_cast<unsigned char>(record[97]) << 8);
+        sauce.width = art_width(record);
         std::uint64_t end = size - SAUCE_SIZE;
-        const std::uint64_t comments = COMMENT_ID.size() + COMMENT_LINE * static_cast<unsigned char>(record[104]);
+        const std::uint64_t comments = COMMENT_ID.size() + COMMENT_LINE * byte_at(record, 104);
         char id[5];
         if (comments > COMMENT_ID.size() && end >= comments && file.seek(end - comments) &&
             file.read(id, sizeof id) == sizeof id && std::string_view(id, sizeof id) == COMMENT_ID) {
